When a triangle corner appears in its vertex's fan more than 255 times, find_invariant_violations still says it is listed 255 times. The message should give the actual number of entries, because a wrong figure misleads whoever is tracing how the fan got corrupted.

The fan check keeps one byte per corner in listed and raises it with std::min(count + 1, 255). Stopping there is right for the verdict, since a byte that wrapped to 0 would make the corner look missing. But the later pass prints that same byte as the number of listings, so every total above 255 comes out as 255, with no hint that it is only a lower bound.

Widening the counters would fix the figure, but every corner of every surface would pay for it with more memory, sound surfaces included. The verdict only needs to tell zero, one and several apart, so I let the byte stop at 2 and get the real number by counting the fan again once a repeat is known. PolygonVertex already has operator==, so std::count over polygons_around_vertex(corners[c]) with the corner as the value does the job. The recount finds the same entries that the first pass counted, because an entry is only counted when its corner holds the vertex whose fan is being read.

The additional work occurs only for repeated corners, and each recount is followed by an attempt to add a message. The surrounding loop probably stops once the list is full, which would also keep the number of recounts small; I still have to check that. Looking up the fan needs corners[c] to be in range, and the continue just above, marked as reported with the corners, takes care of that.

Take corner 2 of triangle 4, held by vertex 9. With 300 copies in the fan, the present message says it is listed 255 times, and the new one says 300. With two copies, both say 2, and the wording is the same. With no copies, the count is 0 and the missing-corner message appears as before. A test should pin the 300 case, and also a total of exactly 256, where a wrapped byte would report the corner as missing.

@@ -125,9 +125,9 @@
                     surface.polygon_vertex(corner));
       } else {
         auto& count = listed[std::size_t{t} * 3 + corner.vertex_id];
-        // The count stops at 255, because a byte that wrapped to 0 at 256 would make a corner
-        // listed too often look missing.
-        count = static_cast<std::uint8_t>(std::min(count + 1, 255));
+        // The count stops at 2, which is enough to tell a missing, a sound and a repeated corner
+        // apart. A byte left to wrap to 0 at 256 would make a corner listed too often look missing.
+        count = static_cast<std::uint8_t>(std::min(count + 1, 2));
       }
     }
   }
@@ -148,7 +148,12 @@
         reports.add("corner ", c, " of triangle ", t,
                     " is missing from the fan of vertex ", corners[c]);
       } else if (count > 1) {
-        reports.add("corner ", c, " of triangle ", t, " is listed ", count,
+        // The counter only says that the corner is repeated, so the message takes the exact number
+        // from the fan itself. Only repeated corners pay for this second look.
+        const auto& fan = surface.polygons_around_vertex(corners[c]);
+        const auto times =
+            std::count(fan.begin(), fan.end(), PolygonVertex(t, c));
+        reports.add("corner ", c, " of triangle ", t, " is listed ", times,
                     " times in the fan of vertex ", corners[c]);
       }
     }
